Pressing Pause in the window sends the program no bytes, so a game that pauses on that key cannot be paused from the window. Pause should arrive as a PC keyboard sends it: its whole six-byte sequence on the press, nothing while it is held and nothing on release. With either Ctrl key held it should arrive as Break, E0h 46h E0h C6h.

host_set1_of has no case for SDL_SCANCODE_PAUSE, so the key falls to the default and gets 0. The comment above that function says that 0 stands for a key without a mapping, which sdl_key drops. The key is therefore lost before any byte is queued. A PC keyboard does have this key, and programs use it, so this is a gap in the mapping.

A new case alone does not solve it, because put_key builds every key the same way: an optional E0h, then the low seven bits, with 80h set on release. Pause does not fit that form. It sends E1h 1Dh 45h E1h 9Dh C5h when it goes down, and it sends nothing when it is let go or held. If I only returned a value such as PC_KEY_EXTENDED | 0x45, a press would queue E0h 45h and a release E0h C5h, which is not what the key sends. The key still needs a non-zero number, because held_ is indexed by it. I take 145h for that: it fits the 0x200 bits of host_pc_keys, and it stays apart from Num Lock, which is plain 45h. The comment on host_set1_of calls the result the code to send, so it has to say that for Pause the number is only an index.

The sequence belongs in put_key, since every byte the class queues goes through there and held_ is updated there. A special case in sdl_key would leave the other ways a key is let go to deal with separately. In put_key, a Pause press queues its bytes only if held_ does not already have the key, and a release only clears the bit. An auto-repeated press then adds nothing. When a key is typed twice so fast that SDL reports a repeat, the class puts a release before the second press. For Pause that release clears the bit silently, and the second press queues the full sequence again.

Ctrl needs its own branch, because with Ctrl down the same key is Break and sends E0h 46h E0h C6h at once. held_ already tells whether left Ctrl, 1Dh, or right Ctrl, 11Dh, is down. The 1Dh inside the Pause sequence must not mark Ctrl as held, and it does not, because only the bit for Pause changes.

A test should press Pause, repeat it and let it go, and expect exactly the six bytes, where today it gets none. It should do the same with each Ctrl key down and expect that key's make code followed by the four Break bytes. Neither sequence contains 1Ch or 01h, so Pause cannot pass for the Enter or Esc that answers a message box. What still has to be checked is that the reader of these bytes on the PC side accepts E1h.

@@ -6,8 +6,9 @@
 
 #include "host/key_names.h"
 
-// The result is both the code to send and the index of the key in held_ and sdl_let_go_. 0 stands
-// for a key without a mapping, which sdl_key drops.
+// The result is both the code to send and the index of the key in held_ and sdl_let_go_; for Pause,
+// which has no make code of this form, it is the index alone. 0 stands for a key without a mapping,
+// which sdl_key drops.
 unsigned host_set1_of(int sdl_scancode)
 {
     const auto code = static_cast<SDL_Scancode>(sdl_scancode);
@@ -82,6 +83,9 @@
     case SDL_SCANCODE_PAGEDOWN: return E | 0x51;
     case SDL_SCANCODE_INSERT: return E | 0x52;
     case SDL_SCANCODE_DELETE: return E | 0x53;
+    // Not a code to send: it only keeps Pause apart from Num Lock. put_key queues the bytes that
+    // Pause does send.
+    case SDL_SCANCODE_PAUSE: return E | 0x45;
     default: return 0;
     }
 }
@@ -90,6 +94,23 @@
 // reader of the bytes has been told. Letting go of the right Ctrl key queues E0h 9Dh.
 void host_window_keys::put_key(unsigned key, bool pressed, std::deque<std::uint8_t>& bytes)
 {
+    // Pause as host_set1_of gives it. It sends all its bytes as it goes down, and nothing while it
+    // is held or when it is let go. With Ctrl down it is Break, whose make and break codes come
+    // together as well.
+    constexpr unsigned PAUSE = PC_KEY_EXTENDED | 0x45, CTRL = 0x1D;
+    if (key == PAUSE) {
+        static const std::uint8_t pause_bytes[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+        static const std::uint8_t break_bytes[] = {0xE0, 0x46, 0xE0, 0xC6};
+        // A press of a key already held is its auto-repeat, which Pause does not have.
+        if (pressed && !held_[key]) {
+            if (held_[CTRL] || held_[PC_KEY_EXTENDED | CTRL])
+                bytes.insert(bytes.end(), std::begin(break_bytes), std::end(break_bytes));
+            else
+                bytes.insert(bytes.end(), std::begin(pause_bytes), std::end(pause_bytes));
+        }
+        held_[key] = pressed;
+        return;
+    }
     if (key & PC_KEY_EXTENDED)
         bytes.push_back(0xE0);
     bytes.push_back(static_cast<std::uint8_t>((key & 0x7F) | (pressed ? 0 : 0x80)));
